replaceAll goes wrong when the text being rewritten is also passed as `what` or `with`. With the text as `with`, a second occurrence can be left unreplaced, and the count comes out too low. With the text as `what` and an empty replacement, the call does not return. We want both arguments to mean the value they have at the moment of the call, even when they are that same string. Long texts with many occurrences should also not pay for moving their tail at each replacement. Results for separate strings must stay as they are.

replaceAll takes the text by pointer and both `what` and `with` by const reference. Nothing in that signature stops a caller from passing the string that `text` points to as one of the references. The present loop changes `*text` while it still reads `what` and `with`, so in that case an argument changes its meaning halfway through the call. The goal is to make such calls give the result that a caller would expect from the values passed in.

Take a text of "a-b-c", with "-" as `what` and the text itself as `with`. The present loop finds the first "-" at position 1 and replaces it, which makes the text "aa-b-cb-c", nine bytes long. `with` is now that longer string, so `pos += with.size()` adds 9 instead of 5 and `pos` becomes 10. The next find() starts behind the end and returns npos, so the call reports 1 and leaves the last "-" unreplaced. The right answer is "aa-b-cba-b-cc" with a count of 2.

The other argument has a worse case. With the text "ab" passed as its own `what` and an empty `with`, the first replacement empties the text and therefore `what` too. The guard against an empty `what` has already run by then. From there find() matches the empty string at position 0, the replacement changes nothing, `pos` stays at 0, and the loop never ends. With the new code the same call leaves an empty text and returns 1.

The simplest repair would be to copy both arguments on entry. I decide against it because it costs two copies on every call for the sake of a rare one, and it leaves the second weakness of the loop untouched. When `what` and `with` differ in length, each text->replace() has to shift everything behind the occurrence. The work therefore grows with the number of occurrences times the length of the remaining text. Comparing addresses and copying only on a match avoids the extra copies, but it still keeps that shifting.

Building the result in a separate string solves both problems. The text is only read until the result is complete, so neither reference can change under the search, and each byte between occurrences is copied once. I count the occurrences first, so that the exact final size can be reserved. That means searching the text twice, but it avoids growing the result in steps. If the count is 0, the function returns before it allocates or touches anything.

Both passes need the same scan, so I put it into a small template, `forEachMatch`, in the anonymous namespace. This follows what splitWhere already does with its separator test. The scan moves on by `what.size()` in the text it reads, whereas the old loop moved on by `with.size()` in the text it had just rewritten. Both rules continue directly behind the occurrence in the original bytes, so the same occurrences are found in the same order. Replacing "a" by "aa" in "aa" still gives "aaaa" and 2, because inserted bytes go into the result and are never searched.

I keep one case in place: `what` and `with` of equal length. No byte behind the occurrence moves there, so overwriting is already cheap and a second buffer would be waste. This branch is also safe when an argument is the text itself. Equal lengths then mean that `what` is as long as the whole text, so there is at most one occurrence, at position 0. After it the scan stands at the end of the text, where a non-empty `what` cannot match.

One side effect deserves a mention. When the lengths differ and something is found, the caller's string takes over the buffer of the result. Pointers and iterators into the old content become invalid, and spare capacity that the caller had reserved is lost. Until now a shrinking replacement would normally have kept the buffer. std::string gives no promise that would justify relying on this across a modifying call, but callers that hold such pointers still have to be checked. Both buffers also exist together for a short time, which I accept in return for linear copying.

Two comments need attention. The description at the top says that replaceAll edits the string in place, which is now only true for equal lengths, so it should say that the string is rewritten and may also serve as an argument. The comment on the empty `what` guard refers to "the loop below", and that loop moves into `forEachMatch`. I also include <utility> directly, because replaceAll now relies on std::move.

The existing test for replaceAll passes the text, `what` and `with` as separate strings and checks the count, so it should hold unchanged. New cases should pin down the "a-b-c" example with its text and its count of 2, and the "ab" example with an empty replacement. A third case should pass the text as both arguments and expect an unchanged text with a count of 1. Replacing "aa" in "aaa" by something shorter and by something longer would fix the non-overlapping scan, with a count of 1 each time.

@@ -1,12 +1,13 @@
 /*
  * Splits, joins, trims, searches and rewrites strings byte by byte. Both split functions run one
  * scanning template and differ in the separator test they hand it; the white-space test used there
- * also drives the trimming. Trimming and cutting return new strings, while replaceAll edits the
- * caller's string in place.
+ * also drives the trimming. Trimming and cutting return new strings, while replaceAll rewrites the
+ * caller's string, which may also be passed as the searched or the inserted text.
  */
 #include "common/StringUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorv::common {
 
@@ -15,6 +16,21 @@
 // Unlike std::isspace, this does not depend on the current locale and is well defined for negative
 // char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Calls onMatch with the position of each occurrence of `what`, left to right, and returns their
+// number. The search goes on behind an occurrence, so "aa" is found once in "aaa". `what` must not
+// be empty. onMatch may overwrite the occurrence but must not change the length of the text.
+template <typename OnMatch>
+unsigned int forEachMatch(const std::string& text, const std::string& what, OnMatch onMatch) {
+  unsigned int count = 0;
+  std::string::size_type pos = 0;
+  while ((pos = text.find(what, pos)) != std::string::npos) {
+    onMatch(pos);
+    pos += what.size();
+    ++count;
+  }
+  return count;
+}
 
 template <typename IsSeparator>
 std::vector<std::string> splitWhere(const std::string& text, IsSeparator isSeparator) {
@@ -93,19 +109,32 @@
 std::string trim(std::string text) { return ltrim(rtrim(std::move(text))); }
 
 unsigned int replaceAll(std::string* text, const std::string& what, const std::string& with) {
-  // find() matches an empty text at every position, so the loop below would not end.
+  // find() matches an empty text at every position, so forEachMatch would not end.
   if (what.empty()) {
     return 0;
   }
-  unsigned int count = 0;
-  std::string::size_type pos = 0;
-  while ((pos = text->find(what, pos)) != std::string::npos) {
-    text->replace(pos, what.size(), with);
-    // Skipping the inserted text keeps the loop finite when it contains the searched text: "a"
-    // replaced by "aa" in "aa" gives "aaaa" and a count of 2.
-    pos += with.size();
-    ++count;
+  // With equal lengths nothing behind an occurrence moves, so it is overwritten where it stands.
+  // If an argument is *text itself, `what` is as long as the text and occurs at most once.
+  if (what.size() == with.size()) {
+    return forEachMatch(*text, what,
+                        [&](std::string::size_type pos) { text->replace(pos, what.size(), with); });
   }
+  const unsigned int count = forEachMatch(*text, what, [](std::string::size_type) {});
+  if (count == 0) {
+    return 0;
+  }
+  // *text is only read until the result is complete, because `what` or `with` may refer to it.
+  // Inserted text is never searched: "a" replaced by "aa" in "aa" gives "aaaa" and a count of 2.
+  std::string result;
+  result.reserve(text->size() - count * what.size() + count * with.size());
+  std::string::size_type copied = 0;
+  forEachMatch(*text, what, [&](std::string::size_type pos) {
+    result.append(*text, copied, pos - copied);
+    result += with;
+    copied = pos + what.size();
+  });
+  result.append(*text, copied, std::string::npos);
+  *text = std::move(result);
   return count;
 }
 
